Tiling an opaque, flipped image with drawInRect never takes the fast route of painting the whole tiling as one pattern. Any image that has to be turned back upright is excluded, so its tiles are mirrored and drawn one at a time, and a large tiling needs a great many separate drawings. Whole copies of such an image should also be painted as one pattern wherever the platform can reproduce the pixels of the copies drawn singly. The picture must stay the same, and where the platform declines, the tiles should still be drawn one by one.

In drawInRect, a tiling is offered to the platform as one pattern only when four conditions hold: repeated drawing is enabled, fromRect equals NSZeroRect, the layout's step equals the image's size, and needsMirroring(image) is false. The first three describe a tiling of whole, unscaled copies. The fourth excludes a flipped image without alpha, although its tiling is just as regular as any other. Such an image always falls through to the loop that draws each tile separately.

That route is costly for mirrored tiles in particular. drawMirroredPiece looks up the current context, saves its state, translates and scales the axis, draws, and restores the state, all for a single tile. The header allows up to kMaxTilePieces tiles, which is a million, and says that so many already take seconds to draw. RepeatedDrawingScope saves repeated pixel conversion in the loop, but it does not remove the state changes or the separate compositing of each tile.

The exclusion exists because drawRepeatedInRect paints copies as drawInRect would paint them, and for a flipped image that means upside down. Simply dropping the condition would therefore give the wrong picture. The axis has to be turned around the pattern call, just as it is turned around a single piece. One turn is enough for the whole area because every cell holds the same whole copy. Mirroring the area about its top edge reverses the order of the rows, which makes no difference between identical copies, and turns each copy upright within a cell of the same grid.

Take an opaque flipped image of 3 × 2 points, tiled in both directions over (0, 0, 6, 4). The layout has columns 0 and 3 and rows 0 and 2. At present needsMirroring is true, so the pattern is not tried, and four pieces are mirrored about top edges at y 2 and y 4. With the change, the area is (0, 0, 6, 4) and its top edge is 4. The axis is turned about y 4 and the area is painted from y 0 in the turned space. The cell from 0 to 2 lands on the page from 2 to 4, and the cell from 2 to 4 lands from 0 to 2. These are the same four cells, painted with one call.

The turning is now needed in two places, so I want it in one small scope class, MirroredAxis, which saves and turns in its constructor and restores in its destructor. The pattern helper returns the platform's answer directly from inside the turned space, and a destructor makes it impossible to return without restoring the axis. That matters most when the platform refuses, because the loop then draws in the same context and must find the axis as it was. drawMirroredPiece uses the same class, with the same order of calls as today. Its only difference is that the state is also restored if the drawing throws.

An alternative would be to clear the image's flipped flag while the pattern is painted. But drawInRect takes a const NSImage&, and NSImage is a shared handle, so that would change an object other holders can see. Turning the axis touches only the context's saved and restored state. It also keeps to the header's description of mirroring, which is a turn about the top edge with the drawing placed at y 0.

The decision about exact pixels stays with drawRepeatedInRect. It draws nothing and answers NO unless pixels fall on whole device pixels and the area holds whole cells. Suppose the 3 × 2 image has three rows starting at y -0.5 in an unscaled context. The top edge is then 5.5, the copies lie on half pixels, and by its contract the platform refuses, so the loop draws them as today. Whether the platform accepts a turned axis in every suitable case still has to be checked; if it refuses, only the speed gain is lost.

A few edge cases remain. drawMirroredPiece gives up when the top edge is not finite, because the translation would then be meaningless. The pattern helper makes the same test on the area's top edge, but answers false so that the loop decides for each tile. Without a current context the port is null, and the state functions do nothing for a null port. For an image that needs no mirroring, the helper passes the same area and first tile as now.

The conditions keep their order, so needsMirroring, which may walk the representations, is still asked only after the cheap tests pass. The comment above the block says that only copies needing no turning paint as a pattern, so it has to change too. The header's remark on repeatedDrawingEnabled speaks of unturned copies; the switch still governs the whole pattern route, so that wording can be broadened separately.

A test should tile a flipped opaque image whose rows differ, once with detail::repeatedDrawingEnabled() true and once with it false, and require equal pages. It should cover tiling in one and both directions, a fraction below 1, and an operation other than source-over. Another case should start the tiles at a half pixel and then draw something unmirrored, so that a refusal is shown to leave the axis restored.

@@ -18,6 +18,26 @@
     }
     image.drawInRect(rect, fromRect, operation, fraction);
 }
+
+// Turns the current context's y axis about a top edge while it lives: what is
+// drawn from y 0 upwards lands upside down, hanging from that edge.
+class MirroredAxis {
+public:
+    explicit MirroredAxis(float top)
+    {
+        NSGraphicsContext* context = NSGraphicsContext::currentContext();
+        m_port = context ? context->graphicsPort() : nullptr;
+        CGContextSaveGState(m_port);
+        CGContextTranslateCTM(m_port, 0, top);
+        CGContextScaleCTM(m_port, 1, -1);
+    }
+    ~MirroredAxis() { CGContextRestoreGState(m_port); }
+    MirroredAxis(const MirroredAxis&) = delete;
+    MirroredAxis& operator=(const MirroredAxis&) = delete;
+
+private:
+    CGContextRef m_port = nullptr;
+};
 
 // Draws a piece upside down over the same area of the page.
 void drawMirroredPiece(const NSImage& image, NSRect rect, NSRect fromRect, NSCompositingOperation operation,
@@ -28,14 +48,9 @@
     // rect whose top is not finite cannot be drawn anyway.
     if (!std::isfinite(top))
         return;
-    NSGraphicsContext* context = NSGraphicsContext::currentContext();
-    CGContextRef port = context ? context->graphicsPort() : nullptr;
-    CGContextSaveGState(port);
-    CGContextTranslateCTM(port, 0, top);
-    CGContextScaleCTM(port, 1, -1);
+    const MirroredAxis axis(top);
     rect.origin.y = 0;
     drawPiece(image, rect, fromRect, operation, fraction);
-    CGContextRestoreGState(port);
 }
 
 // The platform draws a flipped image upside down; an opaque one is turned
@@ -49,6 +64,27 @@
         drawMirroredPiece(image, rect, fromRect, operation, fraction);
     else
         drawPiece(image, rect, fromRect, operation, fraction);
+}
+
+// Paints all tiles of a layout as one pattern of whole copies; false, with
+// nothing drawn, where the platform cannot paint them so.
+bool drawTilesAsPattern(const NSImage& image, bool mirror, const detail::TileLayout& layout,
+                        NSCompositingOperation operation, float fraction)
+{
+    NSRect first = NSMakeRect(layout.columns.front(), layout.rows.front(), layout.step.width, layout.step.height);
+    NSRect area = NSMakeRect(first.origin.x, first.origin.y, layout.step.width * float(layout.columns.size()),
+                             layout.step.height * float(layout.rows.size()));
+    if (!mirror)
+        return image.drawRepeatedInRect(area, first, operation, fraction);
+    const float top = area.origin.y + area.size.height;
+    if (!std::isfinite(top))
+        return false;
+    // The copies are all alike, so turning the whole area at once turns each
+    // of them within a cell of the same grid.
+    const MirroredAxis axis(top);
+    area.origin.y = 0;
+    first.origin.y = 0;
+    return image.drawRepeatedInRect(area, first, operation, fraction);
 }
 
 // Appends start, start + step, ... while below end, each sum rounded to
@@ -165,16 +201,11 @@
     const detail::TileLayout layout = detail::tileLayout(rect, tileSize, tileHorizontally, tileVertically, centre);
     if (layout.isEmpty())
         return;
-    // Whole copies that need no turning paint as one pattern where the
+    // Whole copies, turned back or not, paint as one pattern where the
     // platform can give the very pixels of the copies drawn one by one.
     if (detail::repeatedDrawingEnabled() && NSEqualRects(fromRect, NSZeroRect) && NSEqualSizes(layout.step, image.size())
-        && !needsMirroring(image)) {
-        const NSRect first = NSMakeRect(layout.columns.front(), layout.rows.front(), layout.step.width, layout.step.height);
-        const NSRect area = NSMakeRect(first.origin.x, first.origin.y, layout.step.width * float(layout.columns.size()),
-                                       layout.step.height * float(layout.rows.size()));
-        if (image.drawRepeatedInRect(area, first, operation, fraction))
-            return;
-    }
+        && drawTilesAsPattern(image, needsMirroring(image), layout, operation, fraction))
+        return;
     // Only drawing happens in the loop, so the image's pixels stay as they
     // are, and the platform need convert them once rather than per tile.
     const RepeatedDrawingScope repeated;
